The range test for DateFormat::write() checks only part of what the function promises. Month 0, day 32 and weekday 0 are never tried, and no check shows that year 0, January, the first of a month, a Monday or a Sunday is written. The refusals also start from a day that the test never shows to be writable, so an empty string need not come from the part that is out of range. Please have the tests cover both ends of the year, month, day and weekday ranges, with each refusal traceable to one part.

DateFormat::write() documents its ranges as year 0 to 9999, month 1 to 12, day 1 to 31 and day of the week 1 for Monday to 7, with an empty text for anything else. That makes eight limits, and each limit has a good value on one side and a bad value on the other. The test writeRefusesWhatIsNoDate is the place that should hold write() to this promise, but today it holds it to about half of it.

The present checks start with write(9999, 12, 31, 5), which must give "Friday 31 December 9999". That call covers the accepted upper limit of year, month and day at once. Five calls follow that expect QString(): year 10000, year -1, month 13, day 0 and weekday 8. So year is refused on both sides, month and weekday only above their range, and day only below it. Month 0, day 32 and weekday 0 are missing.

The missing low values are the ones I care about most. A month and a weekday that count from 1 probably become indexes into lists of names that count from 0, so a 0 that slips past the range check would reach for an entry before the first one. Suppose the lower check on the month were written as month < 0. Then write(2000, 0, 1, 6) would get through, and the present test would still pass, because it never asks for month 0. With a row for month 0 that expects an empty string, the same mistake fails at once.

There is a second gap, on the accepted side. The value 1 for month, day and weekday occurs in this test only in calls that expect an empty string. If write() wrongly refused January, the call with year 10000, month 1, day 1 and weekday 1 would still return QString() and the check would pass for the wrong reason. The same holds for the first of the month and for Monday. None of the refusals can reveal this, since an empty result is exactly what they want.

That points to the real flaw in how the refusals are built. They are meant to differ from a good date in one part, but the good date itself is never written. It is also an odd one, because 1 January 2000 is a Saturday while the calls pass 1, which is Monday. I therefore take 1 January 2000 with weekday 6 as the starting day, and I first require that write(2000, 1, 1, 6) gives "Saturday 1 January 2000". Once that holds, an empty string for a row that changes one number can only be put down to that number.

I turn the refusals into a data table instead of a longer run of QCOMPARE calls. A failing QCOMPARE ends the test function, so in the present form a wrong answer for year 10000 would hide the answers for month 13 or weekday 8. With rows, each bad value is reported under its own name, such as "month 0" or "weekday 8". The file already works this way for its patterns, with pattern_data feeding pattern, so the form is familiar here. The five values refused today all stay in the table, and month 0, day 32 and weekday 0 join them.

The accepted limits go into a test of their own, writeReachesItsLimits, because they expect text and not emptiness. Mixing them into the refusal table would need a column for the expected text that is empty in most rows. The existing check for 31 December 9999 moves there unchanged. Next to it stands write(0, 1, 1, 6), which covers the lower limit of year, month and day in one call. Two further calls give weekday 1 and weekday 7, using 3 and 2 January 2000, which really are a Monday and a Sunday.

Year 0 needs a little thought. DateFormat promises that a year is written with at least four digits, so the expected text is "Saturday 1 January 0000" and not a bare 0. This makes the check useful beyond the range, since it also pins the padding at the smallest value. I pass 6 because the Gregorian calendar repeats every 400 years, so 1 January of year 0 falls on the same weekday as 1 January 2000.

I leave one question out on purpose, namely a day that lies in 1 to 31 but does not exist in its month, such as 31 February. The documented ranges speak of each part separately, so write() probably accepts such a date, but whether that is wanted is a different matter from the limits. I also keep the pattern "dddd d MMMM yyyy" for both tests, because it uses all four arguments and so leaves no part without influence on the text.

Two comments have to follow. The opening comment speaks of one last test with out-of-range parts, and it should now describe both tests. The comment in pattern() explains the fourth argument with 6 for Saturday and 5 for Friday, which no longer covers the numbers in use, so it should state the whole scale from 1 for Monday to 7 for Sunday. DateFormat itself needs no change, since the new expectations only restate what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs date patterns through DateFormat under the C locale in both directions. Each pattern is
  * given to the constructor, which settles the effective pattern; the same object then writes one
- * fixed day and reads its own text back to the same numbers. A last test gives write()
- * out-of-range parts and expects an empty string.
+ * fixed day and reads its own text back to the same numbers. Two more tests give write() the
+ * limits of each part, which it has to write, and the values just past them, which have to give
+ * an empty string.
  */
 #include "core/DateFormat.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void pattern_data();
     void pattern();
+    void writeReachesItsLimits();
+    void writeRefusesWhatIsNoDate_data();
     void writeRefusesWhatIsNoDate();
 };
 
@@ -64,7 +67,7 @@
     QFETCH(QString, effective);
     const DateFormat format(QLocale::c(), pattern);
     QCOMPARE(format.pattern(), effective);
-    // The fourth argument is the day of the week, 6 for Saturday and 5 for Friday.
+    // The fourth argument is the day of the week, from 1 for Monday to 7 for Sunday.
     QCOMPARE(format.write(2005, 3, 5, 6), written);
     const auto fields = format.read(written);
     QVERIFY(fields);
@@ -74,17 +77,44 @@
     QCOMPARE(fields->day, 5);
 }
 
+void TestDateFormat::writeReachesItsLimits()
+{
+    const DateFormat format(QLocale::c(), QStringLiteral("dddd d MMMM yyyy"));
+    // The lowest year, month and day, then the highest; a year has at least four digits.
+    QCOMPARE(format.write(0, 1, 1, 6), QStringLiteral("Saturday 1 January 0000"));
+    QCOMPARE(format.write(9999, 12, 31, 5), QStringLiteral("Friday 31 December 9999"));
+    // The first and the last day of the week.
+    QCOMPARE(format.write(2000, 1, 3, 1), QStringLiteral("Monday 3 January 2000"));
+    QCOMPARE(format.write(2000, 1, 2, 7), QStringLiteral("Sunday 2 January 2000"));
+}
+
+void TestDateFormat::writeRefusesWhatIsNoDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("dayOfWeek");
+    // Each row is 1 January 2000, a Saturday, with a single part moved just out of its range.
+    QTest::newRow("year -1") << -1 << 1 << 1 << 6;
+    QTest::newRow("year 10000") << 10000 << 1 << 1 << 6;
+    QTest::newRow("month 0") << 2000 << 0 << 1 << 6;
+    QTest::newRow("month 13") << 2000 << 13 << 1 << 6;
+    QTest::newRow("day 0") << 2000 << 1 << 0 << 6;
+    QTest::newRow("day 32") << 2000 << 1 << 32 << 6;
+    QTest::newRow("weekday 0") << 2000 << 1 << 1 << 0;
+    QTest::newRow("weekday 8") << 2000 << 1 << 1 << 8;
+}
+
 void TestDateFormat::writeRefusesWhatIsNoDate()
 {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, dayOfWeek);
     const DateFormat format(QLocale::c(), QStringLiteral("dddd d MMMM yyyy"));
-    // The last accepted year comes first; each call after it puts a single part out of range: year
-    // 10000, year -1, month 13, day 0, weekday 8.
-    QCOMPARE(format.write(9999, 12, 31, 5), QStringLiteral("Friday 31 December 9999"));
-    QCOMPARE(format.write(10000, 1, 1, 1), QString());
-    QCOMPARE(format.write(-1, 1, 1, 1), QString());
-    QCOMPARE(format.write(2000, 13, 1, 1), QString());
-    QCOMPARE(format.write(2000, 1, 0, 1), QString());
-    QCOMPARE(format.write(2000, 1, 1, 8), QString());
+    // The day the rows start from is written, so the one changed part is what gets refused.
+    QCOMPARE(format.write(2000, 1, 1, 6), QStringLiteral("Saturday 1 January 2000"));
+    QCOMPARE(format.write(year, month, day, dayOfWeek), QString());
 }
 
 QTEST_APPLESS_MAIN(TestDateFormat)
